The share tests mostly judge a share by its journal, so they can pass while the screen is wrong. The second press in the map test would succeed with two sheets stacked, or with a second image still being written. The broken-image and failed-write cases never check that no sheet came up.

These cases should check the screen as well as the journal. A repeated share should leave one complete sheet that a single tap or back key clears, an image that does not load should show nothing, even over a run, and a new screen should share its own image.

The share tests have two witnesses for what a press did: the journal that `zuAgent::GetShareJournal()` returns, and the `SharePanel` in the running scene. The map, tablet and failed-write cases consult only the journal at the points that matter. A journal entry tells that a showing was recorded. It does not tell how many panels are now on the screen, or whether a panel came up without an entry.

The second press in the map case is the clearest example. After it, the test asserts that the journal holds two records and that record 1 has the path `shareFile()`. Its comment says that the screen renders no second image, but neither check pins that down. The first sheet is still up at that moment, because nothing in the test closes it, so this is exactly where a stacked sheet would appear.

Take a program that adds a new panel without removing the old one. After the second press the journal size is 2 and the path is right, so the present lines pass, while the scene holds 2 panels named `SharePanel::kName`. With a count of the panels expected to be 1, the same program fails. The expected value rests on the contract in `SharePanel.h`, which says that a new share takes the place of one still shown.

The existing lookup cannot reveal this. `shownSheet()` goes through `getChildByName`, which returns a single node, so it gives the same kind of answer for one panel and for two. I therefore need a count. The fixture already has `countNamed`, which walks a tree and returns 0 for a null root. The null case matters in the tablet test, which presses share before any run has started, when there may be no running scene at all.

I put the pair of expectations in one helper, `expectSheets`, which takes the number of showings recorded so far and the number of sheets up now. Stating both numbers together makes it hard to check one and forget the other. Each call also passes a short phrase that is printed on failure, because several calls in one test would otherwise be difficult to tell apart.

A second helper, `expectMapSheet`, covers the case where a sheet should be up. It asks for exactly one sheet, a local z order of at least 200, a picture of 720 by 1020, and a place that ends in `gamedefaults::kBestShareImage`. Counting alone would accept a replacement panel that comes up empty. I compare only the end of the place because the beginning depends on where the test folder lies and may be shortened, while the file's name is the last part of the path.

For the claim about a second image, I check `IsShareInProgress()` straight after the second press. The first press starts a write, so a press that started another one should make the flag true again. I then draw one more frame and expect the journal to stay at 2. If a second write were queued, its completion in that frame would probably add a third record. Comparing the file's bytes would be weaker, because rendering the same board twice can produce the same picture.

The replacement rule deserves a test of its own, since its effect on the player appears when the sheet is closed. I share once, press three more times without closing anything, and expect one complete sheet after each press, with the journal going from 1 to 4. One tap must then leave 0 sheets. Two further presses bring the journal to 6, and one back key must again leave 0. If the panels stacked, the count after any repeated press would already be wrong.

The tablet case has a quieter weakness. It writes a damaged PNG through a temporary `std::ofstream` and never confirms that the file is there. If the write failed, `ShareImageFile` would meet a missing file, the journal would still be empty, and the test would pass without trying a damaged image. An `ASSERT_TRUE` on `isFileExist(shareFile())` closes that hole. I also press `ShareEx()` while the damaged file is the only image, since `zuAgent.h` says that a press falls back to the image written before.

Those tablet checks run before a play screen exists, so an empty screen there is weak evidence: there may be no scene to put a panel on. I add a phone case with a run started, which tries a file that does not exist, an empty file and a damaged PNG. Each must leave 0 records and 0 sheets. `zuAgent.h` states that an image that does not load shows nothing, so this follows from the documented behaviour.

The sheet also belongs to the screen that it was opened over. I add a case that leaves the screen with the sheet still up, expects 0 sheets in the new scene, and starts a second run. The press there must start a new write, because the image is rendered once a screen, and the old file must not be shown in the meantime. After the frame is drawn, there are 2 records and one complete sheet.

The failed-write test gets the same treatment. At present it ends on a journal check directly after the later press, so a panel shown without a record would go unnoticed, and so would anything that happens in the following frame. I expect 0 sheets after the failed write, then draw a frame after the later press and expect no share in progress, 0 records and 0 sheets. This holds whether that press looks for a file or tries the write again, because the folder is still missing.

I leave one thing unasserted on purpose. The tablet's successful share keeps its check on the `popover at (360, 0, 0, 0)` text, and I do not add a panel count there. `SharePanel.h` describes the panel in terms of the phone's sheet, so a count on a tablet would have to be confirmed against the implementation first.

No existing check is removed or loosened, and the program's own sources stay as they are. The opening comment lists what the tests cover, so it has to mention the single sheet and the image that does not load. Everything new uses calls that the fixture, `FileUtils` or the share headers already declare, and `<fstream>` already comes in through the screen fixture, so no include is needed.

@@ -1,7 +1,7 @@
 // Sharing a run's map: the image rendered once a screen and written as
 // "best_share_image.png", our stand-in share sheet (phone: modal, tablet: a popover at
-// (360, 0)) and the panel it shows, a second press while the image is being written, and a
-// write that fails.
+// (360, 0)) and the panel it shows, one at a time however often it is asked for, a second
+// press while the image is being written, an image that does not load, and a write that fails.
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +51,28 @@
         return dynamic_cast<SharePanel*>(director->getRunningScene()->getChildByName(SharePanel::kName));
     }
 
+    // How many sheets are on screen, those under another among them; 0 without a scene.
+    int sheetsShown() const { return countNamed(director->getRunningScene(), SharePanel::kName); }
+    // The journal holds `showings` records since the test began, and `sheets` sheets are up now.
+    void expectSheets(size_t showings, int sheets, const std::string& when) const {
+        EXPECT_EQ(zuAgent::GetShareJournal().size(), showings) << when;
+        EXPECT_EQ(sheetsShown(), sheets) << when;
+    }
+    // After `showings` records one sheet is up, and it is complete: over the result panels,
+    // with the map's picture and a place that ends in the image's name.
+    void expectMapSheet(size_t showings, const std::string& when) const {
+        expectSheets(showings, 1, when);
+        SharePanel* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr) << when;
+        EXPECT_GE(sheet->getLocalZOrder(), 200) << when;
+        ASSERT_NE(sheet->GetPicture(), nullptr) << when;
+        EXPECT_EQ(sheet->GetPicture()->getContentSize(), ge2d::Size(720, 1020)) << when;
+        const std::string place = sheet->GetPlaceLabel()->getString();
+        const std::string name(gamedefaults::kBestShareImage);
+        ASSERT_GE(place.size(), name.size()) << when;
+        EXPECT_EQ(place.substr(place.size() - name.size()), name) << when;
+    }
+
     std::string writable;
 };
 
@@ -86,6 +108,7 @@
     ASSERT_EQ(zuAgent::GetShareJournal().size(), 1u);
     EXPECT_EQ(zuAgent::GetShareJournal()[0].path, shareFile());
     EXPECT_EQ(zuAgent::GetShareJournal()[0].presentation, "modal");
+    expectMapSheet(1, "two quick presses");
 
     ge2d::Image* image = new ge2d::Image();
     std::unique_ptr<ge2d::Image, void (*)(ge2d::Image*)> hold(image, [](ge2d::Image* i) { i->release(); });
@@ -109,6 +132,12 @@
     zuAgent::ShareEx();
     ASSERT_EQ(zuAgent::GetShareJournal().size(), 2u);
     EXPECT_EQ(zuAgent::GetShareJournal()[1].path, shareFile());
+    EXPECT_EQ(zuAgent::GetShareJournal()[1].presentation, "modal");
+    EXPECT_FALSE(zuAgent::IsShareInProgress()) << "a second image is being written";
+    expectMapSheet(2, "pressed again with the sheet still shown");
+    // A second image, had one been queued, would be written and shared in this frame.
+    drawFrame();
+    expectMapSheet(2, "a frame after the later press");
 }
 
 TEST_F(ShareTest, ATabletShowsAPopoverAndAnImageThatDoesNotLoadShowsNothing) {
@@ -118,8 +147,14 @@
     // No play screen and no image written yet: nothing to share.
     zuAgent::ShareEx();
     EXPECT_TRUE(zuAgent::GetShareJournal().empty());
+    expectSheets(0, 0, "a press with nothing to share");
     std::ofstream(shareFile(), std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+    ASSERT_TRUE(ge2d::FileUtils::getInstance()->isFileExist(shareFile())) << "no broken image to share";
     zuAgent::ShareImageFile(shareFile());
+    expectSheets(0, 0, "a broken image");
+    // A press without a play screen shares the image written before: the broken one.
+    zuAgent::ShareEx();
+    expectSheets(0, 0, "a press that finds the broken image");
     EXPECT_TRUE(zuAgent::GetShareJournal().empty());
 
     ASSERT_NE(startRun(kLevelMap), nullptr);
@@ -163,6 +198,67 @@
     ASSERT_NE(shown(), nullptr) << "the picture written before is not shown again";
     EXPECT_TRUE(backKey());
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(ShareTest, ANewShareTakesThePlaceOfTheSheetStillShown) {
+    ASSERT_NE(startRun(kLevelMap), nullptr);
+    zuAgent::ShareEx();
+    drawFrame();
+    expectMapSheet(1, "the first share");
+    for (size_t showings = 2; showings <= 4; ++showings) {
+        zuAgent::ShareEx();
+        expectMapSheet(showings, "share " + std::to_string(showings));
+    }
+    // However many shares there were, one tap clears the screen, and so does one back key.
+    touch("down", 20, 20);
+    touch("up", 20, 20);
+    expectSheets(4, 0, "after one tap");
+    zuAgent::ShareEx();
+    zuAgent::ShareEx();
+    expectMapSheet(6, "two shares after the tap");
+    EXPECT_TRUE(backKey());
+    expectSheets(6, 0, "after one back key");
+}
+
+TEST_F(ShareTest, ASheetGoesWithItsScreenAndTheNextScreenWritesItsOwnImage) {
+    ASSERT_NE(startRun(kLevelMap), nullptr);
+    zuAgent::ShareEx();
+    drawFrame();
+    expectMapSheet(1, "the first screen's share");
+    leave();
+    expectSheets(1, 0, "the first screen left with its sheet up");
+
+    // The first screen's file is still there, but this screen's map is the one to share.
+    ASSERT_NE(startRun(kLevelMap), nullptr);
+    zuAgent::ShareEx();
+    EXPECT_TRUE(zuAgent::IsShareInProgress()) << "the next screen renders no image of its own";
+    expectSheets(1, 0, "the next screen's image not written yet");
+    drawFrame();
+    EXPECT_FALSE(zuAgent::IsShareInProgress());
+    expectMapSheet(2, "the next screen's share");
+}
+
+TEST_F(ShareTest, AnImageThatDoesNotLoadPutsNoSheetOverTheRun) {
+    ASSERT_NE(startRun(kLevelMap), nullptr);
+    zuAgent::ShareImageFile(folder + "no_such_image.png");
+    expectSheets(0, 0, "a file that is not there");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } images[] = {
+        {"empty_image.png", ""},
+        {"broken_image.png", "\x89PNG\r\n\x1a\n broken"},
+    };
+    for (const auto& image : images) {
+        const std::string path = folder + image.name;
+        std::ofstream(path, std::ios::binary) << image.bytes;
+        ASSERT_TRUE(ge2d::FileUtils::getInstance()->isFileExist(path)) << path;
+        zuAgent::ShareImageFile(path);
+        expectSheets(0, 0, image.name);
+    }
+    drawFrame();
+    EXPECT_FALSE(zuAgent::IsShareInProgress());
+    expectSheets(0, 0, "a frame after the images that do not load");
 }
 
 TEST_F(ShareTest, APlaceDeepInFoldersKeepsItsEndsClearOfTheCloseWords) {
@@ -346,9 +442,13 @@
     drawFrame();
     EXPECT_FALSE(zuAgent::IsShareInProgress());
     EXPECT_TRUE(zuAgent::GetShareJournal().empty());
+    expectSheets(0, 0, "the failed write");
     // Nothing was ever written: a later press finds no image either.
     zuAgent::ShareEx();
     EXPECT_TRUE(zuAgent::GetShareJournal().empty());
+    drawFrame();
+    EXPECT_FALSE(zuAgent::IsShareInProgress());
+    expectSheets(0, 0, "a frame after the later press");
 }
 
 }  // namespace
